The exporter can file a document for a group and remove a group, but it cannot show which groups the capability file holds. An operator has to read that file and each group's range and control files by hand.

Please add an option `-l` that prints one line per group: its id, the first and last sequence number, and how many documents the current control file holds. `-a` should narrow it to one alias, and `-c` should name the folder to look in. Having no groups is not an error, but an unknown alias is. The `-h` text can stay as it is.

The comment at the top of the file names the two things a run can do: file one document for a group, or remove a group. Neither of them answers the question an operator asks first, which is what groups exist and how far each has got. The string in `kOptions` has no letter for it either. Today `-l` is an unknown option to `getopt`, so the command most likely ends in the error branch for bad options.

The information is already on disk, but it is spread out. The capability file names the groups, each group's range file holds a first and a last sequence number, and the control file with the last number lists the documents filed into it so far. Reading these by hand is awkward, and it is also unsafe while exports are running, because a rotation touches several of the files. The header for `RunLock` says that every run that reads or changes the capability file or a group's files holds the lock. A listing should therefore be a run like the others, not a script beside them.

So I add `-l` to `kOptions`, without an argument, and keep it as a flag in `Settings`. I do not act on it inside the `switch`. `-a` and `-c` both matter to a listing, and a return from the `case` would ignore whichever of them comes after `-l`. With the flag tested after the loop, `-l -c /mnt/out` and `-c /mnt/out -l` mean the same.

The test for the flag has to stand before the comparison of `argc` with `kExportArgumentCount`. A listing has no fixed number of arguments, and a command line that happens to reach that count with `-l` in it must not file a document. `-r` is a different matter: it probably acts as soon as it is parsed, so a command with both options still removes the group. I leave that alone, since nobody asks for a listing by naming a group to remove.

The folder needs some care. The capability file does not appear to record which `-c` folder an export used, so a listing cannot find out by itself where a group's files went. Without `-c` it looks in `groupDirectory(alias)`, the advertised folder under `/var/tmp/ipdr`. With `-c` it uses `groupFolderIn`, which joins folder and alias. An empty `-c` text counts as no `-c`, because `controlFolder` is empty in both cases, and the listing then stays in the advertised folder instead of looking at the file system root.

It follows that a group without files in the folder asked about is an ordinary result. Perhaps nothing has been filed for it yet, or its files lie under another `-c` folder. When the range file is missing, the line says that there are no control files in that folder, and the status stays 0. Printing the folder in the line matters here, because it tells the operator where the listing looked.

Files that are there but cannot be trusted or read are another case. `checkOwnFolder` is called with `false`, so a missing group folder is not made, and a refused one counts as a failure. `ownFilesAreFiles` then checks the group's own files before any of them is opened. One bad group should not hide the others, so the loop goes on to the next group and only the final status becomes -1. Error texts from the list are printed through `printLastError` and `errorExit`.

Take a group `voip` with the usual naming, whose range file holds `000000-000002` and whose control file `voip-000002.ctrl` lists three documents. Under the present code, `-l` gives nothing about it. Under the new code, with no `ONU_ROOT` prefix, it prints `[VN-IPDR-FTP] Group id[voip]: control files 000000 to 000002 in /var/tmp/ipdr/voip, 3 documents in voip-000002.ctrl` and returns 0. Right after a rotation, the last number can name a control file that does not exist yet. `missing` catches that, and the line reports 0 documents instead of an error.

The second example is a unit without a capability file. Reading it would fail, although having no groups is a perfectly good answer there, so the read is skipped when the file is missing. Plain `-l` then prints `[VN-IPDR-FTP] No subscription groups` and returns 0. With `-a voip` the operator asked about one particular group, so the same situation prints `No subscription group voip to list` on standard error and returns -1. An existing file that cannot be read remains a failure in both forms.

The listing begins with `startRun`, which takes the lock and probably also makes the fixed folders and finishes removals that an earlier run left half done. That means `-l` is not strictly read-only on the whole tree. I accept this, because the alternative is a second way to start a run, and a half-removed group would otherwise show up in the list. The listing itself writes nothing into a group's folder.

I leave `kHelp` as it is. It describes the parameters of an export, and anything that compares the `-h` output keeps getting the same text. A comment beside `kOptions` says that `-r` and `-l` stand apart from it. `exporterMain` keeps its signature and its results of 0 or -1, so `ipdr_exporter.cpp` needs no change.

Tests should pin down the full line for a group with a few documents, the 0 documents just after a rotation, and the message for a group without a range file. They should also cover both orders of `-l` and `-c`, `-a` with a known and an unknown alias, and a missing capability file with and without `-a`. A last case should put one refused group folder before a healthy one, and check that the healthy group is still printed while the status is -1.

@@ -1,5 +1,5 @@
-// The exporter run: the command line, then either filing one document for a group or
-// removing a group.
+// The exporter run: the command line, then filing one document for a group, removing a
+// group or listing the groups.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +33,8 @@
 
 using ipdr::exporter::FolderCheck;
 
-constexpr const char* kOptions = "r:a:c:d:e:f:i:h";
+// "-r" and "-l" stand apart from the options of an export, which kHelp describes.
+constexpr const char* kOptions = "r:a:c:d:e:f:i:hl";
 constexpr const char* kAskForParameters = "[VN-IPDR-FTP]You need to input some parameters...";
 constexpr const char* kHelp =
     "[VN-IPDR-FTP] You need to input parameters as specified below alphabetically...\n"
@@ -57,6 +58,7 @@
     std::string capabilityPath;
     std::string inputPath;
     bool hasInput = false;
+    bool listGroups = false;  // "-l" was given
 };
 
 // The objects a run owns, released on every way out.
@@ -230,6 +232,85 @@
         return errorExit(run);
     }
     return 0;
+}
+
+// One line of "-l": the sequence numbers in the group's range file and the documents in the
+// control file being filled. A group may have no files in the folder asked about (none filed
+// yet, or filed with another "-c"): that is said, and is no error. false after printing why
+// the group's files are refused or cannot be read.
+bool printGroupState(RunObjects& run, const SubscriptionGroup* group,
+                     const std::string& controlFolder) {
+    const std::string alias = group->groupId.value_or(std::string());
+    const std::string folder = controlFolder.empty()
+                                   ? ipdr::exporter::groupDirectory(alias)
+                                   : ipdr::exporter::groupFolderIn(controlFolder, alias);
+    const FolderCheck checked = ipdr::exporter::checkOwnFolder(folder, false);
+    if (checked == FolderCheck::Refused ||
+        (checked == FolderCheck::Own && !ipdr::exporter::ownFilesAreFiles(folder, group))) {
+        return false;
+    }
+    std::string rangeName;
+    if (getRangeFileName(run.list, group, &rangeName) != 0) {
+        printLastError(run.list);
+        return false;
+    }
+    const std::string rangePath = folder + "/" + rangeName;
+    if (missing(rangePath)) {
+        std::printf("[VN-IPDR-FTP] Group id[%s]: no control files in %s\n", alias.c_str(),
+                    folder.c_str());
+        return true;
+    }
+    std::string first;
+    std::string last;
+    std::string name;
+    if (getFirstSequenceNbr(run.list, rangePath.c_str(), &first) != 0 ||
+        getLastSequenceNbr(run.list, rangePath.c_str(), &last) != 0 ||
+        getControlFileName(run.list, group, &name, ipdr::ftp::sequenceValue(last)) != 0) {
+        printLastError(run.list);
+        return false;
+    }
+    // After a rotation the last number names a control file that is not there yet.
+    const std::string location = folder + "/" + name;
+    int32_t documents = 0;
+    int32_t versions = 0;
+    if (!missing(location) &&
+        !ipdr::detail::countControlFileLines(location, &documents, &versions)) {
+        std::fprintf(stderr, "[VN-IPDR-FTP] Control file %s cannot be read\n", location.c_str());
+        return false;
+    }
+    std::printf("[VN-IPDR-FTP] Group id[%s]: control files %s to %s in %s, %d documents in %s\n",
+                alias.c_str(), first.c_str(), last.c_str(), folder.c_str(), documents,
+                name.c_str());
+    return true;
+}
+
+// "-l": the groups of the capability file in its order, or the one given with "-a". A group
+// whose files cannot be read does not keep the others from being listed.
+int listRun(const Settings& settings) {
+    RunObjects run;
+    ipdr::exporter::RunLock lock;
+    if (!startRun(&lock)) return errorExit(run);
+    // Without a capability file there are no groups.
+    if (!missing(ipdr::exporter::capabilityFilePath())) {
+        if (!capabilityFileReadable()) return errorExit(run);
+        run.capability = readCapabilityFile(run.list, ipdr::exporter::capabilityFileURL().c_str());
+        if (!run.capability) return failStep(run);
+    }
+    bool found = false;
+    bool complete = true;
+    const SubscriptionGroup* group = run.capability ? run.capability->groups : nullptr;
+    for (; group; group = group->next) {
+        if (!settings.alias.empty() && group->groupId != settings.alias) continue;
+        found = true;
+        if (!printGroupState(run, group, settings.controlFolder)) complete = false;
+    }
+    if (!found && !settings.alias.empty()) {
+        std::fprintf(stderr, "[VN-IPDR-FTP] No subscription group %s to list\n",
+                     settings.alias.c_str());
+        return errorExit(run);
+    }
+    if (!found) std::printf("[VN-IPDR-FTP] No subscription groups\n");
+    return complete ? 0 : errorExit(run);
 }
 
 // Adds the group to the capability file in memory and on disk, noting for `undo` that it is
@@ -592,6 +673,9 @@
             case 'h':
                 std::printf("%s\n", kHelp);
                 break;
+            case 'l':
+                settings.listGroups = true;
+                break;
             case 'r':
                 settings.alias = optarg;
                 std::printf("[VN-IPDR-FTP] Remove sub Group id[%s]\n", settings.alias.c_str());
@@ -603,6 +687,8 @@
             }
         }
     }
+    // Only now, so that "-a" and "-c" count on either side of "-l".
+    if (settings.listGroups) return listRun(settings);
     if (argc == kExportArgumentCount) {
         reportSettledPaths(&settings);
         return exportRun(settings);
